A header title that contains a line end or another ASCII control byte is copied raw into the PostScript string on the makeheader line. A newline in a title splits that line, and title text beginning with "%%" can then pass for a document structuring comment. The header date is written with no escaping, so a stray parenthesis or backslash in it would break the string. Titles and dates should keep to their line of output, with control bytes, parentheses and backslashes represented so that PostScript reads back the original bytes. Ordinary titles and dates must be written as they are today.

open_page writes the page number, the title and the date on one line that ends in makeheader. The title goes through write_escaped, which puts a backslash before "(", ")" and "\" and copies every other byte as it stands. The date goes through plain out_text, so nothing in it is escaped. Both end up inside PostScript strings, and both arrive from outside this code: name is the header title, set per file or once by -h, and file names may legally contain newlines.

The weak spot is the control bytes. A raw newline is legal inside a PostScript string, so an interpreter still reads the page, but tools that split a document by its "%%" comments work on lines. With name set to "a", a newline and "%%EOF", page 1 now gives a line "1 (a" and then a line starting "%%EOF) (". Such a tool can take the second line for the end of the document. A carriage return has the same effect, and the PostScript scanner also reads it as a line feed, so the string no longer holds the byte that was given. Other control bytes matter as well: Ctrl-D is an end-of-job mark on some printer connections.

I write control bytes as a backslash and three octal digits. For the title above the line becomes "1 (a\012%%EOF) (", followed by the date and makeheader, all on one line, and the interpreter reads the newline back from \012. The number of digits has to be fixed at three, because PostScript accepts one to three octal digits in an escape. A newline followed by the digit 7 comes out as \0127, which is a line feed and then "7", whereas a shorter \12 followed by 7 would be read as a single different byte.

The obvious alternative is to replace control bytes with a space or drop them. That looks tidier in a header, but it changes the title, and it is unsafe after decode_title. With -eutf8 the loop sees the decoded bytes, not the ones the user typed, and I would have to check whether a decoded glyph can ever land on a low code. The octal form denotes the same byte whatever the encoding, so it needs no such assumption. I treat everything below 0x20 and also 0x7F as control, and I leave bytes from 0x80 up alone, since those are ordinary letters in the document's encoding.

The date should follow the same rule, because it stands in the next string on the same line. A date ending in ":)" now gives ":)) makeheader", where the first parenthesis closes the string and the second is a syntax error; with the escape it gives ":\)) makeheader". Dates are probably well behaved today, so this closes an asymmetry more than a frequent failure. I do not send the date through write_escaped itself, because with -eutf8 that would also run decode_title on it, and nobody has asked for the date to be re-encoded.

That settles the structure. The escaping loop moves into a file-local function that only needs the output helpers, write_escaped keeps the decoding step and calls it, and open_page calls it directly for the date. The signature of write_escaped stays as it is, which matters because the contents code also calls it with the bookmark entry; that string gets the same treatment.

On the output side, each byte of text becomes at most four bytes, so out_reserve(4) before each one is enough, and out_commit takes however many were put. The comparison must be made on an unsigned char: with a signed char, an accented letter would compare below 0x20 and be escaped by mistake.

Tests should pin the exact makeheader line for a title with a newline, one with a newline before a digit, and one with 0x7F, which becomes \177. A date with an unmatched parenthesis belongs there too. A title such as "f(x)\y" should still give "f\(x\)\\y", and a byte such as 0xE9 should still pass through raw, so that ordinary headers keep their present bytes.

@@ -4,6 +4,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The ASCII control bytes, which do not stand as themselves in a title or date: a line
+// end would cut the line of output in two, and text after it could pass for a "%%"
+// comment; others, such as Ctrl-D, may mean something to a printer.
+static bool is_control(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts a byte as a backslash and its octal digits: always three, so that a digit that
+// follows in the text is not read as part of the escape.
+static char *put_octal(char *to, unsigned char byte)
+{
+    to[0] = '\\';
+    to[1] = static_cast<char>('0' + (byte >> 6));
+    to[2] = static_cast<char>('0' + ((byte >> 3) & 7));
+    to[3] = static_cast<char>('0' + (byte & 7));
+    return to + 4;
+}
+
+// Writes text as the inside of a PostScript string, on one line of output: a backslash
+// before each "(", ")" and "\", and control bytes in octal.
+static void write_string_bytes(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        auto byte = static_cast<unsigned char>(*text);
+        char *to = out_reserve(4);
+        if (is_control(byte)) {
+            to = put_octal(to, byte);
+        } else {
+            if (*text == '(' || *text == ')' || *text == '\\')
+                *to++ = '\\';
+            *to++ = *text;
+        }
+        out_commit(to);
+    }
+}
 
 void Listing::open_page()
 {
@@ -19,7 +56,7 @@
     out_text(" (");
     write_escaped(name);
     out_text(") (");
-    out_text(date);
+    write_string_bytes(date);
     out_text(") makeheader\n");
     if (outline && pagenum == 1)
         write_outline();
@@ -63,17 +100,13 @@
     }
 }
 
-// Writes text with a backslash before each "(", ")" and "\", as a PostScript string needs.
+// Writes a title, decoded first with -eutf8, with the escapes a PostScript string needs.
 void Listing::write_escaped(const char *text)
 {
     char decoded[NAME_SIZE];
     if (utf8)
         text = decode_title(text, decoded);
-    for (; *text != '\0'; ++text) {
-        if (*text == '(' || *text == ')' || *text == '\\')
-            out_char('\\');
-        out_char(*text);
-    }
+    write_string_bytes(text);
 }
 
 bool Listing::in_comment() const
